With @hotplug-every, the simulated keyboard should come and go on alternate changes. When two neighbour changes overlap, because a second fetch is answered while the first change is still under way, both can plug in a keyboard. One of them is then forgotten and stays on the bus. Overlapping changes should still alternate, so that no keyboard is left behind and runs stay predictable.

The delivery code sends the input report first and calls `owner_.ToggleNeighbour()` only afterwards. The host can therefore already have the reply, and write its next fetch from another thread, while the first neighbour change is still running. The bus calls a model on the writing thread with none of its own locks held, so two deliveries can overlap when the run has no latency. With latency, the answers probably all go through the owner's single timer thread, which runs them one after another.

The weak point is the gap in `ToggleNeighbour` between `bus_.Plug(keyboard)` and `neighbour_ = plugged`. The id is stored only after the plug returns, so a second toggle in that gap still finds 0, takes it to mean that no keyboard is in, and plugs another. The later assignment then overwrites the earlier id. Take `hotplugEvery` = 1, `latencyMs` = 0 and two overlapping fetches. If the plugs return 0x1001 and 0x1002, `neighbour_` keeps only one of these ids. The other keyboard can no longer be pulled out by a later toggle. With the new code, the second change waits its turn: 0x1001 is plugged, its id is stored, and the second toggle then unplugs 0x1001. The bus ends with no keyboard, as two alternate changes should leave it.

Holding a mutex across the whole toggle would also serialise the changes, but plugging raises the device-change notice. A handler that wrote a fetch from inside that notice could then block on a lock its own thread holds. Plugging first and checking afterwards for a second id would get the final state right, yet two keyboards would still be on the bus for a moment. I prefer a count of outstanding changes in `Model`, guarded by its existing `mutex_`. The call that raises the count from 0 to 1 makes the changes, and a call that finds one under way only adds to the count and returns. The mutex is released before every `ToggleNeighbour` call, so no bus call runs under it.

One consequence is that an overlapping delivery can return before its own neighbour change has happened, because the call already at work makes that change afterwards. Deliveries that do not overlap behave as before: the count goes from 0 to 1, one toggle runs, and the count returns to 0. If a bus call throws during a toggle, the count stays raised and later changes are not made. I accept that, since a simulated bus that fails to plug a device has already spoiled the run.

A test can force the overlap without relying on thread timing, provided the device-change callback runs inside `Plug`, which still has to be checked. The callback writes one extra fetch, once, when the keyboard's notice arrives. The test should then find only the meter on the bus, and a third fetch should bring in exactly one keyboard. Two ordinary fetches in sequence should still plug the keyboard in and pull it out again.

@@ -36,7 +36,7 @@
     // has returned.
     const auto deliver = [&bus, devInst, answer, this] {
       if (answer.report) bus.SendInputReport(devInst, *answer.report);
-      if (answer.neighbourChange) owner_.ToggleNeighbour();
+      if (answer.neighbourChange) ChangeNeighbour();
       if (answer.leaveBus) {
         // Pulled out just after the answer went out, in time for the host to read it.
         owner_.Later(kLeaveDelayMs, [&bus, devInst, this] {
@@ -59,9 +59,29 @@
   }
 
  private:
+  // Makes the neighbour changes one at a time. The host may write its next fetch from another
+  // thread as soon as it has the answer, or from within the device-change notice, so a change
+  // can be asked for while one is under way. It is then only counted, and the call already at
+  // work makes it next: nobody waits, and the bus is never called under the lock.
+  void ChangeNeighbour() {
+    {
+      std::lock_guard lock(mutex_);
+      ++neighbourChanges_;
+      if (neighbourChanges_ > 1) return;
+    }
+    bool more = false;
+    do {
+      owner_.ToggleNeighbour();
+      std::lock_guard lock(mutex_);
+      --neighbourChanges_;
+      more = neighbourChanges_ > 0;
+    } while (more);
+  }
+
   VirtualMeter& owner_;
   mutable std::mutex mutex_;
   SimulatedMeter meter_;
+  int neighbourChanges_ = 0;  // asked for and not yet finished, the one under way included
 };
 
 VirtualMeter::VirtualMeter(VirtualHidBus& bus, MeterRun run)
@@ -103,6 +123,8 @@
   keyboard.description = "Simulated keyboard";
   keyboard.caps.InputReportByteLength = 9;
   keyboard.caps.OutputReportByteLength = 2;
+  // The id is known only once Plug returns. A second toggle before then would still find 0 and
+  // plug another keyboard, so the Model never lets two toggles overlap.
   const std::uint32_t plugged = bus_.Plug(keyboard);
   std::lock_guard lock(mutex_);
   neighbour_ = plugged;
